The SafeFile tests check a save mostly by its final result, so several promises in the class's header could break unnoticed. Please cover them: an abandoned or uncommitted save leaves the old file and no temporary one, a failed write cannot be recovered by later steps, and a replaced file keeps its permissions. A link at the target should be followed, even when the file it names does not exist yet. Also check data written in pieces, Korean file names, and the reasons an object reports itself. Existing checks must stay, and the program must not change.

CSafeFile has two faces. The static WriteAll and CanWrite do the whole job in one call, while an object goes through Open, Write and Commit, with Abandon as the way out. The header makes promises about both, and a caller who streams a capture depends on the second. The checks I am extending mostly look at the first face, or at the second only once everything is over.

The test with two simultaneous saves shows this well. It writes 100000 bytes of 'a' through first and 50 bytes of 'b' through second, then goes straight to second.Commit() and reads the target. Between the writes and that commit nothing is examined. An implementation that created an empty cap.alr during Open would still pass, because the later reads only see the committed content. With the new checks at that point, the target must not exist and the folder must hold exactly 2 names, the two temporary files.

The failure cases have a similar gap. Each one calls WriteAll and compares the reason passed out through a pointer. GetReason on the object itself is what a streaming caller would show to the user, and these cases never read it. The same is true of the loop over the FIFO, the socket and the other non-regular files. In both loops I want the stepwise save to fail and the object to report the same text that WriteAll reports.

Both loops need the same sequence, so I put it in a small helper, Save, which chains Open, Write and Commit with &&. I deliberately do not assert which of the three steps refuses the path. Open is probably the one, but the contract only says that the save does not happen and that a reason is given. Fixing the step would tie the tests to an implementation detail. The helper takes a std::string_view, so the file includes that header itself.

The write that fails half way deserves the closest look. At present a limit of 8 bytes is set, WriteAll is given 4096 bytes, and the reason must be "File too large". WriteAll probably stops at the first false, so this says nothing about what happens if a caller ignores that false and carries on. The header says that Write stays false after a failure and that Commit then fails too.

To pin that down, I open the object before the limit exists, let one Write of 4096 bytes fail under the limit of 8, and then lift the limit. A following Write of a single byte would now succeed as far as the system is concerned. It must still return false, and so must Commit. If the failure were forgotten, the one-byte write would return true and a truncated file could replace the old capture, and the new checks would catch both. The existing checks on "old capture" and on the folder's names come right after, so they also cover this second failure.

I read GetReason directly after the failed Write and not after the failed Commit. The header describes it as the reason for the last failure, and it does not say whether a Commit refused for an earlier failure replaces the text. A check there would rest on a guess.

Giving up a save needs its own test, because there are two routes: an explicit Abandon, and the destructor of an object that was never committed. Both start from a target that holds "old capture". While the save is open, the target must read the same and the temporary file must exist. After Abandon the temporary file must be gone and GetReason must be empty, since nothing failed. After the second object goes out of scope, the folder must hold cap.alr alone.

Writing in pieces is the main reason to use the object, so I add a save made of several Write calls. The pieces include a carriage return, a zero byte, a 0xff byte and a block of 70000 characters. Comparing the whole file with the concatenated pieces catches lost, reordered or translated bytes, which a short string of plain letters would not reveal.

Permissions follow from the last sentence of the header's description. A temporary file renamed over the target brings its own mode with it, so keeping the old mode takes deliberate work that could easily be lost. I use modes 600, 640 and 755. For a file at 600, the new test requires perms(0600) after the save as well as the new content, so a result of 644 would fail. Windows has no such modes, and the test skips there in the way the other system-specific tests do.

Links need a test that does not depend on being root. I want four: a chain through another link, a direct one, a relative one, and one whose file does not exist yet. The header allows a link to lead to "a regular file or nothing yet", so the last must create the file. In each case the bytes must arrive at the named file and the link must remain a link. The chain comes first, so the later direct case also shows that the intermediate link survived it.

For the relative link I build the path from its components instead of writing a slash, so that Windows gets its own separator. All the links go through SKIP_WITHOUT_SYMLINK, because some systems refuse to make them. I leave a link that loops back on itself out of the test: the header does not say what the reason would be.

The remaining statics are quick to pin down. CanWrite on an existing file should leave the content as it is, which belongs beside the check for new.alr. NotAFileKind can be called with file_type values directly, so its texts for a FIFO, a socket and a character device are covered without making any of them, and a regular file must give an empty string. A file with a Korean name should be saved under that name, and Text should return the same UTF-8. I avoid Names there, because string() on Windows converts to the system's code page.

None of this changes the program or removes a check. Every new expectation comes from a sentence in the header or from a result that the tests already require through another entry point. That is also my limit for what to include: where the header is silent, such as reusing an object after a failure, I add no expectation.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
     return names;
 }
 
+// A whole save made step by step, as a caller that holds the object does.
+bool Save(CSafeFile& file, const std::filesystem::path& path, std::string_view bytes) {
+    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
 TEST(SafeFile, TwoSavesToOneFileAtOnceLeaveOneOfThemWhole) {
     TempDir dir;
     const auto target = dir / "cap.alr";
@@ -37,11 +43,72 @@
     const std::string a(100000, 'a'), b(50, 'b');
     ASSERT_TRUE(first.Write(a.data(), a.size()));
     ASSERT_TRUE(second.Write(b.data(), b.size()));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing at the target before a commit";
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the two temporary files";
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(ReadFile(target), b);
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(ReadFile(target), a);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cap.alr"}) << "no temporary file left";
+}
+
+TEST(SafeFile, ASaveNotCommittedLeavesTheOldFileAlone) {
+    TempDir dir;
+    const auto target = dir / "cap.alr";
+    WriteFile(target, "old capture");
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("new", 3));
+        const auto temp = file.GetTempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_EQ(ReadFile(target), "old capture") << "while the save is open";
+        file.Abandon();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(file.GetReason(), "") << "giving up is no failure";
+    }
+    {
+        CSafeFile file; // left to its destructor
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_EQ(ReadFile(target), "old capture");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cap.alr"}) << "no temporary file left";
+}
+
+TEST(SafeFile, AFileWrittenInPiecesHoldsEveryByteInOrder) {
+    TempDir dir;
+    const auto target = dir / "cap.alr";
+    const std::string pieces[] = {"head\r\n", std::string(70000, 'm'), std::string("\0\n\xff", 3),
+                                  "tail"};
+    CSafeFile file;
+    ASSERT_TRUE(file.Open(target));
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+        whole += piece;
+    }
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.GetReason(), "");
+    EXPECT_TRUE(ReadFile(target) == whole);
+}
+
+TEST(SafeFile, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits to keep";
+#else
+    TempDir dir;
+    for (const char* octal : {"600", "640", "755"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = std::filesystem::perms(std::stoi(octal, nullptr, 8));
+        const auto target = dir / octal;
+        WriteFile(target, "old capture");
+        std::filesystem::permissions(target, mode);
+        EXPECT_TRUE(CSafeFile::WriteAll(target, "new capture"));
+        EXPECT_EQ(ReadFile(target), "new capture");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    }
+#endif
 }
 
 TEST(SafeFile, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
@@ -61,6 +128,38 @@
     EXPECT_EQ(Names(dir.Path()).size(), 5u) << "the target, the victim, three links";
 }
 
+TEST(SafeFile, ALinkAtTheTargetIsFollowedToTheFileItNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto existing = dir / "real" / "cap.alr";
+    const auto fresh = dir / "real" / "fresh.alr"; // not there yet
+    WriteFile(existing, "old capture");
+    SKIP_WITHOUT_SYMLINK(existing, dir / "direct.alr");
+    SKIP_WITHOUT_SYMLINK(dir / "direct.alr", dir / "chain.alr");
+    SKIP_WITHOUT_SYMLINK(std::filesystem::path("real") / "cap.alr", dir / "relative.alr");
+    SKIP_WITHOUT_SYMLINK(fresh, dir / "dangling.alr");
+
+    struct Case {
+        std::string link;
+        std::filesystem::path file;
+    } cases[] = {
+        {"chain.alr", existing},
+        {"direct.alr", existing},
+        {"relative.alr", existing},
+        {"dangling.alr", fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string bytes = "through " + c.link;
+        std::string reason;
+        EXPECT_TRUE(CSafeFile::WriteAll(dir / c.link, bytes, &reason)) << reason;
+        EXPECT_EQ(ReadFile(c.file), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link));
+    }
+    EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"cap.alr", "fresh.alr"}));
+    EXPECT_EQ(Names(dir.Path()).size(), 5u) << "the folder and the four links";
+}
+
 TEST(SafeFile, AFailedSaveKeepsTheOldFileAndNamesTheSystemsReason) {
     TempDir dir;
     const auto target = dir / "cap.alr";
@@ -81,6 +180,9 @@
         EXPECT_FALSE(CSafeFile::CanWrite(c.path, reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         reason.clear();
+        CSafeFile file;
+        EXPECT_FALSE(Save(file, c.path, "data")) << c.path;
+        EXPECT_EQ(file.GetReason(), c.reason) << c.path;
         EXPECT_FALSE(CSafeFile::WriteAll(c.path, "data", &reason));
         EXPECT_EQ(reason, c.reason) << c.path;
     }
@@ -93,12 +195,27 @@
             EXPECT_FALSE(CSafeFile::WriteAll(target, std::string(4096, 'n'), &reason));
         }
         EXPECT_EQ(reason, "File too large");
+        {
+            // Room again after the failed write: the save stays failed.
+            const std::string bytes(4096, 'n');
+            CSafeFile file;
+            ASSERT_TRUE(file.Open(target));
+            {
+                FileSizeLimit limit(8);
+                EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+            }
+            EXPECT_EQ(file.GetReason(), "File too large");
+            EXPECT_FALSE(file.Write("n", 1));
+            EXPECT_FALSE(file.Commit());
+        }
         EXPECT_EQ(ReadFile(target), "old capture");
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"cap.alr", "folder", "plain"}));
     }
 
     // Nothing written to the folder by checking it.
     EXPECT_TRUE(CSafeFile::CanWrite(dir / "new.alr", reason));
+    EXPECT_TRUE(CSafeFile::CanWrite(target, reason));
+    EXPECT_EQ(ReadFile(target), "old capture");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"cap.alr", "folder", "plain"}));
 }
 
@@ -145,12 +262,35 @@
         reason.clear();
         EXPECT_FALSE(CSafeFile::WriteAll(c.path, "data", &reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        CSafeFile file;
+        EXPECT_FALSE(Save(file, c.path, "data")) << c.path;
+        EXPECT_EQ(file.GetReason(), c.reason) << c.path;
         EXPECT_EQ(std::filesystem::status(c.path).type(), type) << c.path;
     }
     ::close(s);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Names(dir.Path()).size(), root ? 4u : 3u) << "no temporary file left";
 #endif
+}
+
+TEST(SafeFile, EachKindOfPathHasItsWords) {
+    using std::filesystem::file_type;
+    EXPECT_EQ(CSafeFile::NotAFileKind(file_type::regular), "");
+    EXPECT_EQ(CSafeFile::NotAFileKind(file_type::directory), "Is a directory");
+    EXPECT_EQ(CSafeFile::NotAFileKind(file_type::fifo), "일반 파일이 아닙니다: FIFO");
+    EXPECT_EQ(CSafeFile::NotAFileKind(file_type::socket), "일반 파일이 아닙니다: 소켓");
+    EXPECT_EQ(CSafeFile::NotAFileKind(file_type::character), "일반 파일이 아닙니다: 장치");
+}
+
+TEST(SafeFile, AKoreanNameIsKeptAndToldInUtf8) {
+    TempDir dir;
+    const std::string name = "캡처 1.alr";
+    const auto target = dir.Path() / Utf8Path(name);
+    ASSERT_TRUE(CSafeFile::WriteAll(target, "new capture"));
+    EXPECT_EQ(ReadFile(target), "new capture");
+    // Not Names(): its strings are in the system's code page on Windows.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(CSafeFile::Text(entry.path().filename()), name);
 }
 
 // The kernel's fs.protected_symlinks rule, kept by the save whatever the
